The movie decoder tests build their movies from four coloured quadrants, and each picture of such a movie looks exactly like the one before it. A decoder that swapped, repeated or skipped pictures, or that went on from the wrong picture after a rewind, could therefore still show the expected colours and frame count. We want the tests to check that pictures come in encoded order, that a rewind from any point in a short movie gives the first picture next, and that a cut-off movie shows the same pictures as the beginning of the whole one.

The root of the gap is in `quadrantMovie`. It sets `recipe.colour` to a lambda whose first parameter, the frame number, is unnamed and unused. The colour depends only on whether `x` and `y` fall in the left or right and the top or bottom half. So picture 0 and picture 1 have the same source colours at each position, and no check on a movie from this helper can say which of the two the decoder returned. Counts and colours can be right while the order is wrong.

The cut-off test has the same blind spot. It counts what a shortened file yields, checks that the count is at most `recipe.frames`, rewinds and counts again. If the decoder returned one picture twice and lost another, both counts could still agree. That matters for a file that ends abruptly, because the promise in the test's name is that the movie decodes what it holds, and what it holds is the beginning of the whole movie.

`MovieRecipe::colour` already receives the frame number, so the encoder support needs no change. I give `quadrantMovie` a second parameter, `turning`, which defaults to false. When it is true, the four colours move by one quadrant from each picture to the next. I prefer this to making the colours turn in every movie, because the calls that pass only a recipe then keep the movies they have today. I also prefer it to a brightness ramp over the frames: neighbouring steps of a ramp would lie close together, and lossy encoding could blur them, whereas red, blue, grey and green are far apart compared with the tolerance of 12 per channel in `expectColour`.

To turn the colours I put them in an array in clockwise order from the top left: red, blue, grey, green. The quadrant index plus the frame number, modulo four, picks the entry. Take the top left quadrant of picture 1. Under the present lambda it is `kRed`, the same as in picture 0. With `turning` it is entry (0 + 1) % 4, which is `kBlue`, and in picture 4 it is red again. Without `turning` the frame contributes 0, so the top left stays red, the top right blue, the bottom left green and the bottom right grey, exactly as now.

The new test uses nine pictures, so the colours go round twice and start a third time. It reads one picture and rewinds, then reads two and rewinds, and so on up to all nine. For each picture it checks the centre of all four quadrants against the colours expected for its number. Each pass after the first thus begins with a rewind from a different place, the last rewind being made after the ninth picture, and the first picture read must be the unturned one. A rewind that left the stream one picture further on would show blue instead of red at the top left.

One limit of this marking is that a picture is known only modulo four, so a jump of exactly four pictures would look right by colour. I accept that for a short movie, since a swap, a repeat or a skip of one picture shows at once, and the reads inside each pass must also succeed for the expected number of pictures.

For the cut-off movie I compare against the decoder itself instead of against colours. The whole movie is opened once and rewound for each share, then both streams are read side by side for `n` pictures, and each pair must be equal byte for byte. Both streams decode the same leading packets, so lossy encoding does not weaken this comparison. The existing checks on the count stay as they are.

Making that movie turn probably makes its file larger, because the encoder can no longer predict each picture from an identical one, so the cuts at 0.3, 0.6 and 0.9 fall at other byte positions. The `continue` for a cut inside the headers still covers a file that does not open. The comment at the top of the file lists what these tests establish, so picture order belongs there too.

@@ -1,5 +1,5 @@
 // The movie decoder: small Theora movies made here with the encoder decode to
-// their size, frame rate, frame count and colours, rewind for looping, and
+// their size, frame rate, frame count, colours and order, rewind for looping, and
 // play their Vorbis sound track through the mixer.
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +26,17 @@
 constexpr Yuv kGreen{145, 54, 34};
 constexpr Yuv kGrey{126, 128, 128};
 
-// The recipe's movie with four coloured quadrants in every picture.
-std::vector<uint8_t> quadrantMovie(MovieRecipe recipe) {
-    recipe.colour = [width = recipe.width, height = recipe.height](int, int x, int y) {
+// The four, clockwise from the top left of a picture.
+constexpr Yuv kClockwise[] = {kRed, kBlue, kGrey, kGreen};
+
+// The recipe's movie with four coloured quadrants in every picture. When
+// `turning`, the colours move on by one quadrant with each picture, so that
+// a picture tells its number modulo four.
+std::vector<uint8_t> quadrantMovie(MovieRecipe recipe, bool turning = false) {
+    recipe.colour = [turning, width = recipe.width, height = recipe.height](int frame, int x, int y) {
         const bool left = x < width / 2, top = y < height / 2;
-        return top ? (left ? kRed : kBlue) : (left ? kGreen : kGrey);
+        const int quadrant = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        return kClockwise[(quadrant + (turning ? frame : 0)) % 4];
     };
     return testsupport::encodeMovie(recipe);
 }
@@ -107,6 +113,32 @@
         ASSERT_TRUE(movie->nextFrame(more));
         ASSERT_TRUE(movie->rewind());
         EXPECT_EQ(countFrames(*movie), recipe.frames);
+    }
+}
+
+// The pictures differ here, so their order shows, and so does where a rewind
+// from each place in the movie goes on.
+TEST(MovieTheora, PicturesComeInOrderAndARewindGivesTheFirstNext) {
+    MovieRecipe recipe;
+    recipe.frames = 9;
+    std::unique_ptr<MovieStream> movie = openMovie(quadrantMovie(recipe, true));
+    ASSERT_NE(movie, nullptr);
+    // kClockwise as red, green and blue.
+    const int clockwise[4][3] = {{255, 0, 0}, {0, 0, 255}, {128, 128, 128}, {0, 255, 0}};
+    const int qx = recipe.width / 4, qy = recipe.height / 4;
+    std::vector<uint8_t> rgba;
+    for (int count = 1; count <= recipe.frames; ++count) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "picture " << n << " of the first " << count);
+            ASSERT_TRUE(movie->nextFrame(rgba));
+            ASSERT_EQ(rgba.size(), static_cast<std::size_t>(recipe.width * recipe.height * 4));
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const bool left = quadrant == 0 || quadrant == 3, top = quadrant < 2;
+                const int* c = clockwise[(quadrant + n) % 4];
+                expectColour(rgba, recipe.width, left ? qx : 3 * qx, top ? qy : 3 * qy, c[0], c[1], c[2]);
+            }
+        }
+        ASSERT_TRUE(movie->rewind());
     }
 }
 
@@ -170,7 +202,9 @@
 TEST(MovieTheora, ACutOffMovieDecodesWhatItHolds) {
     MovieRecipe recipe;
     recipe.frames = 40;
-    const std::vector<uint8_t> movie = quadrantMovie(recipe);
+    const std::vector<uint8_t> movie = quadrantMovie(recipe, true);
+    std::unique_ptr<MovieStream> whole = openMovie(movie);
+    ASSERT_NE(whole, nullptr);
     for (double share : {0.3, 0.6, 0.9}) {
         std::vector<uint8_t> cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(movie.size() * share));
         std::unique_ptr<MovieStream> stream = openMovie(cut);
@@ -179,6 +213,16 @@
         EXPECT_LE(n, recipe.frames);
         ASSERT_TRUE(stream->rewind());
         EXPECT_EQ(countFrames(*stream), n);
+        // What it holds is the beginning of the whole movie.
+        ASSERT_TRUE(stream->rewind());
+        ASSERT_TRUE(whole->rewind());
+        std::vector<uint8_t> picture, wanted;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", picture " << i);
+            ASSERT_TRUE(stream->nextFrame(picture));
+            ASSERT_TRUE(whole->nextFrame(wanted));
+            EXPECT_EQ(picture, wanted);
+        }
     }
 }
 
